The tests for `Http1AnswerReader` look at the reader only once its input has been used up. The values returned by `feed()` and `end_of_input()` are dropped, so a wrong return value would go unnoticed. We want those values checked against `state()`, and the status and body checked while an answer is still arriving. Answers that are already complete or broken should be shown to stay unchanged when more bytes and a close follow. Please also cover 304, 204 with chunked coding, `chunked` that is not the last coding, an empty body ended by the close, bodies still in progress, and a close inside the trailers.

The helper `read` calls `reader.feed(...)` for each piece and `reader.end_of_input()` when `c.closed` is set, and it discards both return values. The test then compares `state()`, `status()` and `body()` with the row. The table therefore says a lot about where a reader ends up, but nothing about what its calls report on the way. The header promises that `feed` returns the state after the bytes it takes, and a connection loop probably relies on that value to decide whether to read again.

A concrete failure shows the gap. Suppose `feed` set `state_` to `Complete` but returned `NeedMore` for the 204 row, whose input is a status line, `Content-Length: 10` and an empty line. Under the present helper the returned `NeedMore` is thrown away, `state()` gives `Complete`, and the row passes. With the helper comparing the two, the piece that finishes the head fails the check, and the message names the byte at which that piece starts.

I put this comparison in `read` rather than in a separate test, because the helper already runs each row with pieces of the whole input, of one byte and of seven bytes. One check there covers every state change the table can produce. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, since `read` returns a reader and the fatal macros need a void function. The `SCOPED_TRACE` in the calling loop is active while `read` runs, so a failure inside the helper still carries the case name and the piece size.

The second gap is what happens after an answer is settled. The header says that once the reader is `Complete` or `Broken`, further bytes are ignored and the state stays. The loop ends after its three comparisons, so only the row `bytes after the answer ignored` deliberately tests that promise, and only for a `Complete` answer. I make the reader non-const and, for rows that do not expect `NeedMore`, feed it a whole 500 answer with the body `late` and then call `end_of_input()`. Both calls must return `c.state`, and the status and body must still match the row.

With the fixed-length row that is closed early, the reader is `Broken` with status 200 and the partial body `{"allowed":true}`. After the late answer and the second close it must still be `Broken`, with 200 and the same body. A reader that began parsing a new head would show 500 or a longer body here. Rows that expect `NeedMore` have to skip this part, because for them more bytes are legitimate input and would change the result.

I considered a separate test with a few hand-picked settled answers. Reusing the table is better, because answers become `Complete` or `Broken` in different phases, and a forgotten guard could matter in just one of them. Rows with `closed` set also get a second `end_of_input()` this way. The header does not mention a repeated close explicitly, but a `Complete` answer has nothing missing and a `Broken` one has no route back, so an unchanged state is the only reading that fits.

Several framing rules in the header also lack a row. A 304 has no body, just like a 204, even when it carries `Content-Length: 10`. A 204 with `Transfer-Encoding: chunked` must be complete at the end of its head, because the status rule comes before the coding rule. For `Transfer-Encoding: chunked, gzip` the last coding is not `chunked`, so the body runs to the close undecoded, and the input `2\r\nok` must come back as exactly those bytes and not as `ok`. An answer with neither header and no bytes before the close is complete with an empty body.

Unfinished bodies deserve more than the single row that waits for a third byte. A chunk announced as 5 bytes with only `hel` received must be `NeedMore` with the body `hel`. An answer without framing headers must stay `NeedMore` with `abc` until the connection closes, which separates it from the close-delimited rows that do complete. A close after the zero chunk and the trailer `T: v`, but before the final empty line, must be `Broken` with status 200 and the body `ok`, since the answer is still missing its end.

The table cannot express intermediate values, so I add one test that walks through a single chunked answer step by step. A fresh reader is `NeedMore` with status 0 and an empty body. The status stays 0 through a 103 answer, the 200 status line and the coding field, and becomes 200 only with the empty line that ends the final head. Then `4\r\n{"a` gives the three-byte body `{"a`, the next piece brings the closing quote, and the line with the zero size still leaves `NeedMore`. Only the last empty line gives `Complete`.

This pins the promise that `status()` is 0 before the final head has been read, which matters to a caller that judges an answer before its body is whole. I also include `<cstddef>` and `<string_view>` directly, because the helper uses `std::size_t` and `std::string_view` and should not depend on the reader's header for them. The expectations come from the documented contract, so the reader itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velkor::platform {
 namespace {
@@ -19,11 +21,17 @@
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (each line, field and chunk boundary then falls at every
-// possible place for piece 1).
+// possible place for piece 1). Each call must return the state that state() gives after it.
 Http1AnswerReader read(const AnswerCase& c, std::size_t piece) {
   Http1AnswerReader reader;
-  for (std::size_t at = 0; at < c.bytes.size(); at += piece) reader.feed(std::string_view(c.bytes).substr(at, piece));
-  if (c.closed) reader.end_of_input();
+  for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+    const State returned = reader.feed(std::string_view(c.bytes).substr(at, piece));
+    EXPECT_EQ(returned, reader.state()) << "after the piece at byte " << at;
+  }
+  if (c.closed) {
+    const State returned = reader.end_of_input();
+    EXPECT_EQ(returned, reader.state()) << "after the end of the connection";
+  }
   return reader;
 }
 
@@ -44,6 +52,9 @@
        State::Complete, 200, "ok"},
       {"to close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"allowed\":true}", true, State::Complete, 200,
        "{\"allowed\":true}"},
+      {"empty body to close", "HTTP/1.1 200 OK\r\n\r\n", true, State::Complete, 200, ""},
+      {"chunked not the last coding runs to close",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n2\r\nok", true, State::Complete, 200, "2\r\nok"},
       {"other coding runs to close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 1\r\n\r\nabc",
        true, State::Complete, 200, "abc"},
       {"interim answers skipped",
@@ -51,6 +62,9 @@
        "y",
        false, State::Complete, 200, "y"},
       {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", false, State::Complete, 204, ""},
+      {"204 ignores chunked", "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n", false, State::Complete,
+       204, ""},
+      {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false, State::Complete, 304, ""},
       {"101 is final", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", false, State::Complete, 101, ""},
       // The head is read but the body is not whole: the status stays readable.
       {"closed inside a fixed body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"allowed\":true}", true,
@@ -63,6 +77,11 @@
       {"huge chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n", false,
        State::Broken, 200, ""},
       {"waiting for more", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", false, State::NeedMore, 200, "ab"},
+      {"waiting inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false,
+       State::NeedMore, 200, "hel"},
+      {"waiting for the close", "HTTP/1.1 200 OK\r\n\r\nabc", false, State::NeedMore, 200, "abc"},
+      {"closed inside the trailers",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nT: v\r\n", true, State::Broken, 200, "ok"},
       // No usable head.
       {"not HTTP", "SSH-2.0-OpenSSH\r\n", false, State::Broken, 0, ""},
       {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", false, State::Broken, 0, ""},
@@ -79,13 +98,48 @@
   for (const auto& c : cases) {
     for (const std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const auto reader = read(c, piece);
+      auto reader = read(c, piece);
       EXPECT_EQ(reader.state(), c.state);
+      EXPECT_EQ(reader.status(), c.status);
+      EXPECT_EQ(reader.body(), c.body);
+      if (c.state == State::NeedMore) continue;
+      // The answer is settled: neither more bytes nor the close may change it.
+      EXPECT_EQ(reader.feed("HTTP/1.1 500 Late\r\nContent-Length: 4\r\n\r\nlate"), c.state);
+      EXPECT_EQ(reader.end_of_input(), c.state);
       EXPECT_EQ(reader.status(), c.status);
       EXPECT_EQ(reader.body(), c.body);
     }
   }
 }
 
+TEST(Http1AnswerReader, ShowsTheStatusAndBodyAsTheyArrive) {
+  struct Step {
+    const char* bytes;
+    State state;
+    unsigned status;
+    const char* body;
+  };
+  const Step steps[] = {
+      {"HTTP/1.1 103 Early Hints\r\n\r\n", State::NeedMore, 0, ""},
+      {"HTTP/1.1 200 OK\r\n", State::NeedMore, 0, ""},
+      {"Transfer-Encoding: chunked\r\n", State::NeedMore, 0, ""},
+      {"\r\n", State::NeedMore, 200, ""},
+      {"4\r\n{\"a", State::NeedMore, 200, "{\"a"},
+      {"\"\r\n", State::NeedMore, 200, "{\"a\""},
+      {"0\r\n", State::NeedMore, 200, "{\"a\""},
+      {"\r\n", State::Complete, 200, "{\"a\""},
+  };
+  Http1AnswerReader reader;
+  EXPECT_EQ(reader.state(), State::NeedMore);
+  EXPECT_EQ(reader.status(), 0U);
+  EXPECT_EQ(reader.body(), "");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    EXPECT_EQ(reader.feed(step.bytes), step.state);
+    EXPECT_EQ(reader.status(), step.status);
+    EXPECT_EQ(reader.body(), step.body);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::platform
